The sample report's worst position and angle residuals are typed as numbers both in the report and in the test that checks roundtrip.txt, with only a comment asking for them to agree. State these figures once for both uses, so they cannot drift apart, without weakening the check.

sample_report gives its one CarrierCheck a worst_position_m of 1.5e-10 and a worst_angle_deg of 2.5e-12. The test that reads roundtrip.txt back builds its expected text from the same two numbers, typed again as arguments to format_transport_text. What ties the two places together is a comment saying that they must change together. The comment above sample_report repeats the figures once more to explain why they lie under their bars.

I want two named constants just above sample_report, used by the function and by the file test. The obvious alternative is to pass report.worst_position_m and report.worst_angle_deg to format_transport_text. That also removes the duplicate numbers, but it weakens the check. The report's totals come out of merge_carrier_check, and the expected text would then follow whatever the merge produced. If the merge lost the position and left 0.0, both sides would agree on the wrong value. With the constants, the expected text still comes from what went into the carrier, so such a loss fails here as it does now.

With the present values nothing changes: the call still receives 1.5e-10 and 2.5e-12, and the comparison with the bytes of roundtrip.txt is the same. The difference shows when a figure is altered. If someone sets the carrier's position to 2.5e-10 today and overlooks the second copy, the file is written for 2.5e-10 while the test expects the text for 1.5e-10, and it fails although the writer is right. With one constant, both sides move to 2.5e-10.

The literal JSON text has to keep its own spelling of the figures, because its purpose is to pin the wording independently of the code. A comment beside the constants should say so, since changing them still means changing that text. The bars of 0.0001 m and 1e-9 deg belong in the same comment, because a new value must stay under them for the sample to remain a passing report. No new test is needed, as the existing comparison keeps its full strength.

@@ -66,9 +66,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / "verify"));
 }
 
-// A passing report: 1.5e-10 m lies under the 0.0001 m bar and 2.5e-12 deg under the 1e-9 deg bar,
-// so the merge adds no failure line, and the 12 records keep the verdict from being NOTHING TO
-// CHECK.
+// The worst residuals of the sample report's carrier, under the bars of 0.0001 m and 1e-9 deg. The
+// JSON test spells them out in its literal text, which has to change with them.
+constexpr double SAMPLE_POSITION_M = 1.5e-10;
+constexpr double SAMPLE_ANGLE_DEG = 2.5e-12;
+
+// A passing report: both residuals lie under their bars, so the merge adds no failure line, and
+// the 12 records keep the verdict from being NOTHING TO CHECK.
 VerifyReport sample_report() {
   VerifyReport r;
   r.truth_origin = "the project parsed by this run";
@@ -76,8 +80,8 @@
   c.carrier = "frames.csv";
   c.files = {"/p/frames.csv"};
   c.records_checked = 12;
-  c.worst_position_m = 1.5e-10;
-  c.worst_angle_deg = 2.5e-12;
+  c.worst_position_m = SAMPLE_POSITION_M;
+  c.worst_angle_deg = SAMPLE_ANGLE_DEG;
   // Merging, rather than setting the totals by hand, keeps the report's worst values and record
   // count in step with its carriers list.
   merge_carrier_check(r, c);
@@ -274,10 +278,10 @@
   EXPECT_EQ(*written,
             (std::vector<std::filesystem::path>{folder / "verify" / "verify.json",
                                                 folder / "verify" / "roundtrip.txt"}));
-  // The two numbers are the worst position and angle from sample_report and must change together
-  // with it.
+  // Expected from the figures given to the carrier, not from the report's merged worst values, so
+  // a merge that lost one of them would fail here.
   EXPECT_EQ(testing::read_bytes(folder / "verify" / "roundtrip.txt"),
-            *format_transport_text(1.5e-10, 2.5e-12));
+            *format_transport_text(SAMPLE_POSITION_M, SAMPLE_ANGLE_DEG));
   EXPECT_EQ(testing::read_bytes(folder / "verify" / "verify.json"),
             verify_json_text(report, Manifest{}));
 }
